The butterfly stages of `fft_transform_step` work out the twiddle index, the top index and the bottom index afresh for each butterfly. Within a block these indices simply count upwards, but the loop hides that, so a compiler can hardly vectorise it, although the step runs in small slices on the audio thread. Please rework the stages so that neighbouring butterflies are processed as contiguous data. Output, budget accounting and resuming in the middle of a stage must stay as they are. It is acceptable to require that `re` and `im` do not overlap. The twiddle table layout should also be defined in one place.

The butterfly loop in `fft_transform_step` runs over a flat counter `t` from `t0` to `t1`. For each `t` it derives `a = t & (h - 1)`, `top = 2 * t - a` and `bottom = top + h`, and then reads `cs[a]` and `sn[a]`. This is correct and it makes resuming easy, because one number describes the position in a stage. The cost is that the memory pattern is hidden behind a mask.

The actual pattern is simple. As long as `t` stays inside one block, `a`, `top` and `bottom` each grow by one per step. Only at a block border does `a` fall back to 0 and `top` jump over the bottom half that has just been handled. A compiler that sees the mask has to treat the accesses as irregular, so it probably emits scalar code for the whole stage.

This matters because of where the code runs. The resonance unit calls the step with a budget of 128, and the step is meant for the audio thread. The number of butterflies is fixed by the algorithm, so the cost of each one is what is left to improve.

I therefore cut the range from `t0` to `t1` at the block borders and hand each piece to an inner loop with plain consecutive indices. `run_stage` does the cutting: it takes `a` from the first butterfly of the piece, limits the length to `std::min(h - a, last - first)`, and passes pointers that already point at the right twiddles, tops and bottoms. `butterfly_run` then uses a single index `k` for everything.

An example with size 16, `h` = 4, `progress.butterfly` = 3 and a budget of 3 shows that the work is the same. The present loop visits `t` = 3, 4 and 5. It gives `a` = 3, `top` = 3, `bottom` = 7, then `a` = 0, `top` = 8, `bottom` = 12, and finally `a` = 1, `top` = 9, `bottom` = 13. The new code makes one run of length 1 from top 3 and bottom 7, because `h - a` is 1, and then one run of length 2 from top 8 and bottom 12. The pairs and twiddles are identical, and the position stored afterwards is 6 in both cases.

Consecutive indices alone are probably not enough. The inner loop writes through four pointers and reads through two more, so the compiler must either prove that they do not overlap or test it at run time, and with that many pairs it may give up. I mark the four written pointers `__restrict`, which GCC, Clang and MSVC all accept. The top and bottom ranges cannot meet, since a run is never longer than `h` and the bottom range starts `h` entries after the top one.

The remaining condition is that `re` and `im` are separate arrays, and that is a demand on the caller. Overlapping arrays give a meaningless transform today, because writing one part would destroy the other, so no sensible call loses anything. It does become a formal requirement, however, and I state it in the comment above the step.

The stage with `h` = 1 needs separate treatment. Each of its blocks holds one butterfly, so cutting at block borders would produce runs of length 1 and pay the bookkeeping for every butterfly. That stage has only one twiddle, so I load it once and step through adjacent pairs directly. The stages with `h` = 2 and `h` = 4 still have short runs, and they gain little. I accept that, because extra code for each of them would make the function harder to read than the gain justifies.

The twiddle of that first stage is 1 for the cosine and 0 for the sine, so it is tempting to leave the multiplication out. I keep it. If `re` and `im` of the bottom point are -0 and +0, the present product gives `tr` = +0, whereas copying the value would give -0, and that can change the sign of a zero in the result. An infinite input also behaves differently, because 0 times infinity is NaN. Exact agreement with today's output is worth more to me than four multiplications.

For the same reason, the arithmetic goes into one small `butterfly` function that both loops use. It computes `tr` and `ti` with the same expressions as now, writes the bottom pair first while the old top values are still there, and then adds to the top pair. Butterflies of one stage touch disjoint points, so processing several at once cannot alter a result. One point to check is a target where the compiler fuses multiply and add: sliced and unsliced output should still agree, since both go through the same expression.

I considered merging two stages into one pass, which would save memory traffic. It does not fit the progress record, because `half_size` and `butterfly` describe a position within a single stage, and a slice may end anywhere. Working in runs keeps that record and the cost of one unit per butterfly unchanged, so a transform begun with a given budget still stops at the same points.

The start of a stage's twiddles is currently expressed twice. `prepare_fft` arrives at it by advancing a running index `at` from `half`, while the step computes `n - 2 * h`. Since I am moving the pointer setup anyway, `stage_offset` becomes the shared definition, and the copy loop in `prepare_fft` goes over `h` from `half / 2` down to 1 with a stride of `half / h`. For size 8, `h` = 2 copies entries 0 and 2 to 4 and 5, and `h` = 1 copies entry 0 to 6, exactly as the running index does. For size 2, `half / 2` is 0, so nothing is copied, which is also what happens today.

The two budget clamps become `std::min` on the remaining work, with the addition done afterwards. That is the same calculation as the present conditional expressions. With 2 swaps left and a budget of `~0`, the minimum is 2 and the sum cannot wrap. The file gains `<algorithm>` for `std::min`, and I include `<utility>` for the `std::swap` calls that are already there.

A test should compare one unsliced transform with sliced ones bit by bit, using budgets that do not line up with the blocks, such as 1, 3 and 7. Small budgets force runs that start and end in the middle of a block, which is the new boundary logic. Sizes 2 and 4 deserve their own cases, because size 2 uses only the `h` = 1 loop and size 4 adds the shortest real runs. Comparing against a directly computed transform at a few sizes would also confirm that the table built by the new copy loop still matches what the stages read.

@@ -1,15 +1,18 @@
 /*
  * Runs a radix-2 complex FFT in place, on separate real and imaginary arrays, in slices of limited
  * work. prepare_fft builds the twiddle factors of each stage and the list of bit-reversal swaps;
- * fft_transform_step then performs the swaps first and the butterfly stages after them. The
- * position between calls lives in the caller's FftProgress, so the same plan, arrays and progress
- * must be passed until the step returns true.
+ * fft_transform_step then performs the swaps first and the butterfly stages after them, each stage
+ * in runs of neighbouring butterflies that stay inside one block. The position between calls lives
+ * in the caller's FftProgress, so the same plan, arrays and progress must be passed until the step
+ * returns true.
  */
 #include "fft-core/prepared_fft.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace fft_core {
 namespace {
@@ -21,6 +24,58 @@
   v = ((v >> 4) & 0x0F0F0F0FU) | ((v & 0x0F0F0F0FU) << 4);
   v = ((v >> 8) & 0x00FF00FFU) | ((v & 0x00FF00FFU) << 8);
   return (v >> 16) | (v << 16);
+}
+
+// First twiddle entry of the stage with half-size h. The stages lie from h = n/2 down to h = 1, so
+// for size 8 they start at entries 0, 4 and 6.
+constexpr std::uint64_t stage_offset(std::uint64_t n, std::uint64_t h) noexcept { return n - 2 * h; }
+
+// The bottom point is multiplied by c - i s, the forward direction; no stage scales the result.
+inline void butterfly(float c, float s, float& re_top, float& im_top, float& re_bottom,
+                      float& im_bottom) noexcept {
+  const float tr = c * re_bottom + s * im_bottom;
+  const float ti = c * im_bottom - s * re_bottom;
+  // The bottom pair is written first because it needs the old top values.
+  re_bottom = re_top - tr;
+  im_bottom = im_top - ti;
+  re_top += tr;
+  im_top += ti;
+}
+
+// Runs neighbouring butterflies of one block. __restrict lets the compiler vectorise the loop: count
+// is at most the half-size, so the top and bottom ranges never meet, and re and im are separate.
+void butterfly_run(const float* cs, const float* sn, float* __restrict re_top,
+                   float* __restrict im_top, float* __restrict re_bottom,
+                   float* __restrict im_bottom, std::uint64_t count) noexcept {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    butterfly(cs[k], sn[k], re_top[k], im_top[k], re_bottom[k], im_bottom[k]);
+  }
+}
+
+// Performs butterflies first .. last - 1 of the stage with half-size h, cut at the block borders.
+void run_stage(const PreparedFft& plan, std::uint64_t h, std::uint64_t first, std::uint64_t last,
+               float* re, float* im) noexcept {
+  const float* cs = plan.cosine.data() + stage_offset(plan.size, h);
+  const float* sn = plan.sine.data() + stage_offset(plan.size, h);
+  if (h == 1) {
+    // Every block is a single butterfly with the same twiddle, 1 - 0i. The product is still
+    // computed, since leaving it out could change the sign of a zero.
+    const float c = cs[0];
+    const float s = sn[0];
+    for (std::uint64_t top = 2 * first; top < 2 * last; top += 2) {
+      butterfly(c, s, re[top], im[top], re[top + 1], im[top + 1]);
+    }
+    return;
+  }
+  while (first < last) {
+    // The low bits of first pick the twiddle and the rest pick the block. With h = 2, first = 3
+    // gives a = 1, top = 5 and a bottom index of 7.
+    const std::uint64_t a = first & (h - 1);
+    const std::uint64_t top = 2 * first - a;
+    const std::uint64_t count = std::min(h - a, last - first);
+    butterfly_run(cs + a, sn + a, re + top, im + top, re + top + h, im + top + h, count);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -69,14 +124,16 @@
       plan.sine[static_cast<std::size_t>(i)] = std::sin(angle);
     }
     // Stage with half-size h reads entries N - 2h .. N - h - 1: every (N/2h)-th first-block entry.
-    std::uint64_t at = half;
     // For size 8, entries 0 to 3 hold the angles of the last stage, 4 and 5 copy entries 0 and 2,
     // and 6 copies entry 0: 4 + 2 + 1 = 7 entries in all.
-    for (std::uint64_t stride = 2; stride <= half; stride *= 2) {
-      for (std::uint64_t i = 0; i < half; i += stride) {
-        plan.cosine[static_cast<std::size_t>(at)] = plan.cosine[static_cast<std::size_t>(i)];
-        plan.sine[static_cast<std::size_t>(at)] = plan.sine[static_cast<std::size_t>(i)];
-        ++at;
+    for (std::uint64_t h = half / 2; h > 0; h /= 2) {
+      const std::uint64_t at = stage_offset(size, h);
+      const std::uint64_t stride = half / h;
+      for (std::uint64_t i = 0; i < h; ++i) {
+        const auto to = static_cast<std::size_t>(at + i);
+        const auto from = static_cast<std::size_t>(i * stride);
+        plan.cosine[to] = plan.cosine[from];
+        plan.sine[to] = plan.sine[from];
       }
     }
     plan.swaps.reserve(static_cast<std::size_t>(fft_swap_pair_count(size)));
@@ -95,16 +152,17 @@
 
 // One swap or one butterfly costs one unit of budget. False means unfinished, but also covers
 // arrays of the wrong size, which are left untouched; a caller looping until true must therefore
-// have matching sizes and a nonzero budget.
+// have matching sizes and a nonzero budget. re and im must not overlap, since several butterflies
+// may be computed at once.
 bool fft_transform_step(const PreparedFft& plan, std::span<float> re, std::span<float> im,
                         FftProgress& progress, std::uint64_t budget) noexcept {
   const std::uint64_t n = plan.size;
   if (n < 2 || re.size() != n || im.size() != n) return false;
   const std::uint64_t pairs = plan.swaps.size();
   if (progress.swaps_done < pairs) {
-    // Comparing the remainder with the budget before adding keeps a very large budget from
-    // wrapping the sum.
-    const std::uint64_t end = pairs - progress.swaps_done < budget ? pairs : progress.swaps_done + budget;
+    // Limiting the budget to the remainder before adding keeps a very large budget from wrapping
+    // the sum.
+    const std::uint64_t end = progress.swaps_done + std::min(pairs - progress.swaps_done, budget);
     for (std::uint64_t p = progress.swaps_done; p < end; ++p) {
       const FftSwap s = plan.swaps[static_cast<std::size_t>(p)];
       std::swap(re[s.i], re[s.j]);
@@ -118,26 +176,8 @@
   while (budget > 0 && progress.half_size < n) {
     const std::uint64_t h = progress.half_size;
     const std::uint64_t t0 = progress.butterfly;
-    const std::uint64_t t1 = half - t0 < budget ? half : t0 + budget;
-    const float* cs = plan.cosine.data() + (n - 2 * h);
-    const float* sn = plan.sine.data() + (n - 2 * h);
-    for (std::uint64_t t = t0; t < t1; ++t) {
-      // The low bits of t pick the twiddle and the rest pick the block. With h = 2, t = 3 gives a
-      // = 1, top = 5 and bottom = 7.
-      const std::uint64_t a = t & (h - 1);
-      const std::uint64_t top = 2 * t - a;
-      const std::uint64_t bottom = top + h;
-      const float c = cs[a];
-      const float s = sn[a];
-      // This is the product with c - i s, the forward direction; no stage scales the result.
-      const float tr = c * re[bottom] + s * im[bottom];
-      const float ti = c * im[bottom] - s * re[bottom];
-      // The bottom pair is written first because it needs the old top values.
-      re[bottom] = re[top] - tr;
-      im[bottom] = im[top] - ti;
-      re[top] += tr;
-      im[top] += ti;
-    }
+    const std::uint64_t t1 = t0 + std::min(half - t0, budget);
+    run_stage(plan, h, t0, t1, re.data(), im.data());
     budget -= t1 - t0;
     if (t1 == half) {
       progress.half_size = h * 2;
